In pattern mode, processing an init dictionary recognizes the delimiter of `protocol`, `search` and `hash` only as a bare character. A protocol pattern `https\:` loses its colon but keeps a dangling backslash. A hash pattern `{#top}?` or a search pattern `\?q=*` keeps its delimiter, although the same member of a URL to match has had it removed. Please make an escaped trailing colon go away completely, and accept a leading `?` or `#` that is escaped or that opens a group, unless the group repeats. Members of inputs to match must be processed as today.

The three members with a delimiter are treated as plain strings in both modes. For the protocol, the code checks whether the last character is a colon and calls `pop_back`. For the search and the hash, `strip_prefix` removes the first character when it equals `?` or `#`. Neither step looks at `type`, so neither knows that pattern text has a syntax of its own, in which a backslash escapes the next character and braces form a group.

The protocol case is the clearest. With `https\:` in pattern mode, `stripped.back()` is a colon, so `pop_back` leaves `https\`, and that goes into `result.protocol`. The backslash existed only to escape the colon, and now it has nothing after it. The pattern parser probably rejects such text, so the user gets an error for a pattern that was well formed when it was handed over.

The search and hash cases fail more quietly. `strip_prefix` sees a backslash or an opening brace as the first character, compares it with the delimiter and returns the value unchanged. The delimiter then stays in the pattern as literal text. On the other side, `process_init` with `InitType::url` strips the `?` or `#` from the input, so the pattern asks for a character that a normally written input no longer has.

Take the hash pattern `{#top}?`, which someone would write to make the fragment optional. Today `result.hash` is `{#top}?`, while an input hash of `#top` is stripped to `top` before it is canonicalized. The pattern's group wants `#top`, so it cannot match the value `top`. After the change `result.hash` is `{top}?`, which accepts both `top` and an empty hash, as intended.

The neighbouring code already takes this view of pattern text. `is_absolute_pathname` accepts `\/` and `{/` in pattern mode because both start with a literal slash, and it accepts only a bare slash in url mode. I want the delimiters to follow the same idea, so I pass `type` into the stripping helpers and let pattern mode recognize more spellings. Url mode must keep the narrow reading, because a backslash or a brace in an input is ordinary data.

For the protocol I need to know whether the final colon is escaped, and looking at only the one preceding character is not enough. In `a\\:` the two backslashes escape each other, so the colon is bare and both backslashes belong to the text. `is_escaped` therefore counts the run of backslashes before an index and reports whether the count is odd. `strip_protocol_suffix` removes two characters when the colon is escaped in pattern mode and one otherwise.

Worked through, `https\:` has seven characters and its colon is at index 6. Exactly one backslash precedes it, so two characters go and `https` remains. The pattern `https:` still becomes `https`, and `a\\:` still becomes `a\\`. I keep the rule that only one trailing colon is removed, and I look only at the end of the text, so a protocol that ends in a closing brace is left as it is.

For the leading delimiters the order of the checks matters. I first decide whether the text opens a usable group and step over the brace if it does. Then I step over a backslash, but only when the delimiter follows it directly. If the next character is not the delimiter, the original value is returned untouched. If it is, it is dropped and the brace is put back, so the group and anything after it, including a `?` modifier, survive.

Repeated groups need care. In `{#a}+` the hash sign is part of every repetition, so the group matches `#a#a` as well as `#a`. Removing it from the group would drop it from each repetition and not just from the first, and the result would match different text. Unrolling the group into a first occurrence and a rest would rewrite the user's pattern far more than delimiter stripping should. I leave a group followed by `*` or `+` exactly as it is today.

To learn what follows the group I have to find its closing brace, and a plain search for the first `}` would be wrong. A group may contain a regular expression such as `(\d{2})`, whose brace closes nothing outside the parentheses, and it may contain an escaped brace. `starts_with_single_group` skips the character after each backslash and tracks parenthesis depth, so only a brace at depth zero counts. When no closing brace is found it returns false, and the malformed text reaches the parser unchanged.

I considered leaving `process_init` alone and removing the delimiter later, when the component is compiled, but by then the text is split into parts and the protocol's backslash is already dangling. I also considered turning the pattern into a part list here and working on that. That needs an encoding callback for each component and would have to generate text again, which is heavy for removing one character. A small scan over the text keeps the work where the delimiters are already handled.

One visible effect is that the stored pattern text changes for these spellings. `\?q=*` is kept as `q=*`, so whatever reports the component's pattern string probably shows the shorter form, just as it would for `?q=*`. Another is that `{?q=1}` becomes `{q=1}`. An unescaped question mark inside a group is probably a syntax error for the parser today, so that pattern goes from rejected to accepted. That seems right, since a bare leading `?` is already removed outside a group.

A pattern that today uses `\?` on purpose to match a second question mark changes meaning, because the first one is now taken as the delimiter. The way to ask for a literal one is to write the delimiter as well, as in `?\?q`. Only one delimiter is removed, so this becomes `\?q` both today and afterwards. I accept this because it is the same rule that already applies to a bare `??q` in an input, which becomes `?q`.

Tests should pin down the processed members in pattern mode: `https\:` gives `https`, `a\\:` gives `a\\`, `\?q=*` gives `q=*`, `{\?q=:q}?` gives `{q=:q}?` and `{#top}?` gives `{top}?`. The hash `{#a}+` has to come back unchanged, while `{#(\d{2})}?` has to become `{(\d{2})}?`, which exercises the brace inside the regular expression. In url mode, a hash of `{#top}` and a search of `\?q` should still reach their canonicalizers whole. A round trip that compiles `{#top}?` and matches it against a hash of `#top` would confirm that the two sides now agree.

@@ -3,9 +3,10 @@
  * init leaves out can be inherited from it, but only when the init also leaves out the members
  * that come before it; later members need more of the earlier ones to be absent, and credentials
  * are inherited only in url mode. Second, each member the init gives loses its ':', '?' or '#'
- * delimiter. It is then kept as pattern text in pattern mode, or canonicalized in url mode, where
- * any failure ends processing with that error. A relative pathname is first joined to the base
- * path's directory.
+ * delimiter. Pattern mode also recognizes an escaped delimiter, and a '?' or '#' that opens a group
+ * which does not repeat. The member is then kept as pattern text in pattern mode, or canonicalized
+ * in url mode, where any failure ends processing with that error. A relative pathname is first
+ * joined to the base path's directory.
  */
 #include "platform/url_pattern/url_pattern_init.h"
 
@@ -25,6 +26,39 @@
     return escape_pattern_string(value);
 }
 
+// Whether the character at `index` of a pattern is escaped, which it is after an odd number of
+// backslashes. In "a\\:" the two backslashes escape each other, so the colon is not escaped.
+bool is_escaped(std::string_view pattern, std::size_t index) {
+    std::size_t backslashes = 0;
+    while (backslashes < index && pattern[index - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Whether a pattern starts with a "{...}" group that is closed and matches at most once, so that no
+// "*" or "+" follows it. A "}" that is escaped or inside a regular expression such as "(\d{2})" does
+// not close the group.
+bool starts_with_single_group(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != '{')
+        return false;
+    std::size_t depth = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            ++i;  // The escaped character is plain text.
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == '}' && depth == 0) {
+            if (i + 1 == pattern.size())
+                return true;
+            return pattern[i + 1] != '*' && pattern[i + 1] != '+';
+        }
+    }
+    return false;
+}
+
 // A pathname starting with "/" is absolute in both modes; in pattern mode, "\/" and "{/" also
 // count, since both start with a literal slash.
 bool is_absolute_pathname(std::string_view input, InitType type) {
@@ -39,9 +73,29 @@
     return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
-std::string strip_prefix(std::string_view value, char c) {
-    if (!value.empty() && value.front() == c)
-        value.remove_prefix(1);
+// Removes one leading delimiter `c`. Url mode knows only the bare character. In pattern mode the
+// delimiter may also be escaped, open a group, or both: with '#', the patterns "\#top" and
+// "{#top}?" become "top" and "{top}?". A repeated group such as "{#a}+" is kept whole, because there
+// the delimiter belongs to every repetition and not only to the start.
+std::string strip_prefix(std::string_view value, char c, InitType type) {
+    const bool pattern = type == InitType::pattern;
+    const bool group = pattern && starts_with_single_group(value);
+    std::string_view rest = value.substr(group ? 1 : 0);
+    if (pattern && rest.size() >= 2 && rest[0] == '\\' && rest[1] == c)
+        rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != c)
+        return std::string(value);
+    rest.remove_prefix(1);
+    return group ? "{" + std::string(rest) : std::string(rest);
+}
+
+// Removes one trailing ":". In pattern mode a backslash that escapes the colon goes with it, since
+// it would otherwise be left at the end with nothing to escape.
+std::string strip_protocol_suffix(std::string_view value, InitType type) {
+    if (value.empty() || value.back() != ':')
+        return std::string(value);
+    const bool escaped = type == InitType::pattern && is_escaped(value, value.size() - 1);
+    value.remove_suffix(escaped ? 2 : 1);
     return std::string(value);
 }
 
@@ -94,10 +148,9 @@
     }
     const bool pattern = type == InitType::pattern;
     if (init.protocol) {
-        std::string stripped = *init.protocol;
-        // "https:" becomes "https"; only one trailing colon is removed.
-        if (!stripped.empty() && stripped.back() == ':')
-            stripped.pop_back();
+        // "https:" becomes "https", and so does the pattern "https\:"; only one trailing colon is
+        // removed.
+        const std::string stripped = strip_protocol_suffix(*init.protocol, type);
         if (pattern) {
             result.protocol = stripped;
         } else {
@@ -175,7 +228,7 @@
         }
     }
     if (init.search) {
-        std::string stripped = strip_prefix(*init.search, '?');
+        std::string stripped = strip_prefix(*init.search, '?', type);
         if (pattern) {
             result.search = std::move(stripped);
         } else {
@@ -186,7 +239,7 @@
         }
     }
     if (init.hash) {
-        std::string stripped = strip_prefix(*init.hash, '#');
+        std::string stripped = strip_prefix(*init.hash, '#', type);
         if (pattern) {
             result.hash = std::move(stripped);
         } else {
